The JSON writer can produce text that is not JSON. A string containing bytes that are not valid UTF-8, such as a Latin-1 tag or an odd file name, is copied out raw, and strict parsers then reject the whole document. A fractional number printed under a C locale with a decimal comma comes out as `5,5.0`.

Strings should always come out as well-formed UTF-8, with U+FFFD in place of whatever cannot be decoded, and real numbers should always use a decimal point. Output for valid UTF-8, and for numbers under a locale that already uses a point, must not change.

Two values can go into this writer correctly and still come out as text that no JSON parser should accept. One is a string whose bytes are not UTF-8, and the other is a real number formatted while the C locale uses something other than a point as its decimal separator. Both have the same nature: the writer trusts bytes that it has not checked. I treat them as one job, which is to make the spelling of strings and real numbers valid regardless of input bytes and locale.

In WriteString, the loop takes one char at a time. It escapes the quote, the backslash and the control characters, and the last branch appends everything else with the remark that UTF-8 passes through. That remark is only true if the input is UTF-8 to begin with. A byte from 0x80 up is appended without any look at its neighbours, so a stray continuation byte or a cut-off sequence goes straight into the document.

Such input is realistic for this program. The info command passes a file name and a tag's encoder text to String. File names on Linux are arbitrary bytes, and old audio tags are often Latin-1, so either one can probably contain a lone high byte. One bad byte then costs the consumer the whole document, including all the fields that were fine.

Take the four bytes of "café" in Latin-1, where the last byte is 0xE9. Today the output is a quote, those same four bytes and a quote, which is not valid UTF-8. With the check in place, 0xE9 is recognised as the lead of a three-byte sequence with nothing after it, so the output is "caf" followed by U+FFFD, encoded as EF BF BD. The same word in proper UTF-8, ending in C3 A9, comes out byte for byte as it does now.

I considered escaping a bad byte as \u00e9 instead, which would happen to be right for Latin-1. However, the writer does not know the encoding, and that output would look like genuine text when it is only a guess. Dropping the bytes would hide the problem entirely. U+FFFD is the standard marker for undecodable input, and it tells the reader that something was lost. The price is that a file name with such bytes can no longer be recovered exactly from the JSON, which I accept because a strict parser could not read it before either.

The decoding belongs in a file-local function that looks at the front of the remaining text and reports how many bytes to consume and whether they form a character. WriteString then works on whole sequences, and the existing switch can stay as it is. A longer sequence always begins with a byte of at least 0xC2, so it can never match one of the escape cases or the test for values below 0x20. Plain ASCII, including an embedded zero byte, is a valid sequence of length one and still reaches the same escapes.

Checking that continuation bytes lie between 0x80 and 0xBF is not enough, because strict parsers also reject overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by narrowing the range of the second byte. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. The leads C0, C1 and F5 upwards are never legal, and neither is a continuation byte in the lead position.

How much to consume after a failure matters as well. I stop just before the byte that breaks the sequence, so that this byte is examined again on its own. If 0xE9 is followed by a quote character, the quote must still be escaped, because swallowing it would change the text and skipping its escape would end the string early. A truncated E2 82 becomes a single U+FFFD, whereas the encoded surrogate ED A0 80 becomes three, since A0 and 80 cannot start anything. This is the widely used convention of replacing each maximal valid prefix once.

The number problem sits in Double. It formats with snprintf and "%.17g", and printf takes the decimal separator from the current C locale. The test that follows looks for a point or an "e" to decide whether to append ".0". With a decimal comma, 5.5 is formatted as "5,5", the test finds neither character, and the text becomes 5,5.0. Inside an object that is a syntax error. Inside an array it is worse, because a parser may quietly read two elements, 5 and 5.0.

A C program starts in the "C" locale, so this only happens if something in the process calls setlocale. That is still a setting outside the writer's control, and the result should not depend on it. The seekmap command writes its error figures in milliseconds through Double, and such figures will usually have a fraction, so the exposure would be broad once a locale is set.

The obvious alternative is std::to_chars with a precision of 17, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and I do not want this small file to raise the toolchain requirement. Asking localeconv for the separator would also work, but it is unnecessary. In "%g" output for a finite value, anything that is not a digit, a sign or "e" must be the separator, so I can replace that run with a point. Treating it as a run also handles separators that take several bytes. The 32-byte buffer has room for them, since the longest ordinary result is 24 characters.

The ".0" decision then has to use the normalised text and not the raw buffer. With that, 5.5 gives 5.5 under either locale, 5 still gives 5.0, and 1e20 still gives 1e+20, because it already contains an "e". The seventeen digits are untouched, so 0.1 still appears as 0.10000000000000001. Shortening that would be a separate change in output that nobody needs here. Since strpbrk is no longer called, its header can go, and std::size_t needs cstddef.

Tests should pin down the valid side first: two-, three- and four-byte characters unchanged, and the escapes as before. Then come the lone 0xE9 at the end of a string and before a quote, the truncated E2 82, the overlong C0 AF as two replacements, and ED A0 80 as three. For numbers, a test can set a comma locale, skip itself if none is installed, and expect 5.5 and 5.0, restoring the locale afterwards. The comment at the top of the file should also state the new guarantee, next to its warning that nesting is left to the caller.

@@ -2,15 +2,75 @@
  * Builds JSON text by appending to one string, with nothing revised afterwards. Each value and key
  * first passes through BeforeValue, which uses the stack of open containers and the after-key flag
  * to decide on a comma. Nesting is not checked: the caller must pair each Begin with its End and
- * write one value after each key.
+ * write one value after each key. The spelling of strings and real numbers is seen to here: neither
+ * bytes that are not UTF-8 nor the decimal separator of the C locale get into the text.
  */
 #include "json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 namespace quorvel::cli {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;  // bytes to consume, at least one
+  bool valid;          // whether they encode a character
+};
+
+// Examines the start of the text, which must not be empty. An invalid sequence ends before the byte
+// that breaks it, so that byte is examined again as the start of the next one.
+Utf8Sequence ReadUtf8Sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Takes what %g prints for a finite value. Whatever is not a digit, a sign or the exponent's e is
+// the locale's decimal separator, perhaps several bytes long, and a digit always follows it.
+std::string WithDecimalPoint(std::string_view number) {
+  constexpr std::string_view kPlain = "+-0123456789e";
+  const std::size_t start = number.find_first_not_of(kPlain);
+  if (start == std::string_view::npos) return std::string(number);
+  const std::size_t end = number.find_first_of(kPlain, start);
+  std::string result(number.substr(0, start));
+  result += '.';
+  result += number.substr(end);
+  return result;
+}
+
+}  // namespace
 
 void JsonWriter::BeforeValue() {
   // The comma, if any, was written ahead of the key, so its value needs none.
@@ -70,10 +130,17 @@
 
 void JsonWriter::WriteString(std::string_view value) {
   m_text += '"';
-  for (const char ch : value) {
-    // With a signed char, UTF-8 bytes from 0x80 up would be negative and be escaped as control
-    // characters.
-    const auto c = static_cast<unsigned char>(ch);
+  while (!value.empty()) {
+    const Utf8Sequence sequence = ReadUtf8Sequence(value);
+    const std::string_view bytes = value.substr(0, sequence.length);
+    value.remove_prefix(sequence.length);
+    if (!sequence.valid) {
+      m_text += kReplacementCharacter;
+      continue;
+    }
+    // The first byte decides: one that needs an escape is always a sequence of its own. With a
+    // signed char, bytes from 0x80 up would be negative and be escaped as control characters.
+    const auto c = static_cast<unsigned char>(bytes.front());
     switch (c) {
       case '"': m_text += "\\\""; break;
       case '\\': m_text += "\\\\"; break;
@@ -86,7 +153,7 @@
           std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
           m_text += escaped;
         } else {
-          m_text += ch;  // UTF-8 passes through
+          m_text += bytes;  // valid UTF-8 passes through
         }
     }
   }
@@ -114,9 +181,10 @@
   char buffer[32];
   // Seventeen significant digits bring the same double back.
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
-  m_text += buffer;
+  const std::string number = WithDecimalPoint(buffer);
+  m_text += number;
   // A real number reads as one: 5 would come back as an integer.
-  if (std::strpbrk(buffer, ".e") == nullptr) m_text += ".0";
+  if (number.find_first_of(".e") == std::string::npos) m_text += ".0";
   return *this;
 }
 
